The notification test server can send its messages in an order that a desktop would not. A test that presses a button as soon as it learns of a Notify can have the press go out before the client receives the notification's id. A client that closes a notification in answer to an action can also be told twice that it closed, with different reasons. Please make a press follow the reply to the Notify it answers, keep its signals together, and send NotificationClosed at most once per showing, where a new Notify for that id starts another showing. Otherwise, tests built on this server can fail by chance.

The server answers method calls on its own thread, but invokeAction emits its signals directly from whichever thread calls it, which is normally the test's. A comment in emit permits this because GDBusConnection is safe to use from several threads. That is true as far as memory goes, but it says nothing about order. Two threads feeding one connection can interleave their messages in any way the scheduler likes.

The first bad interleaving is in the Notify branch. The handler records the notification, calls changed_.notify_all(), and only then returns the id with g_dbus_method_invocation_return_value. A test blocked in waitForNotify can wake between those two steps and call invokeAction at once. Its signals can then enter the connection's queue ahead of the reply.

Take a first Notify that is given id 1, followed by a press on "default" with the token "tok". Under the present lines the client may receive ActivationToken(1, "tok"), ActionInvoked(1, "default") and NotificationClosed(1, 2), and only afterwards the reply saying that its notification is number 1. A client that maps ids to notifications has nothing stored under 1 when the action arrives, so it will probably drop the press. The test then fails although the client did nothing wrong.

The second interleaving is inside the press itself. invokeAction emits ActionInvoked and then NotificationClosed with kDismissedByUser, which is 2. If the client answers the action with CloseNotification, the server's thread can handle that call between the two emissions and send NotificationClosed with kClosedByCall, which is 3. The client then sees (1, 3) followed by (1, 2). Even without the race it sees both, only the other way round, because the CloseNotification branch always emits its signal.

Both problems share a cause: a press is not handled where the method calls are handled. So I want invokeAction to hand the whole press to the server's thread as one piece of work. That thread is busy inside methodCalled until the reply to Notify has been passed to the connection, so a press queued by an awakened waiter can only run afterwards. While the press runs, no CloseNotification can be handled between its signals.

Swapping the reply and notify_all in the Notify branch looks like a smaller remedy, but it is incomplete. The record is already in notifications_ once the lock is released, so a test that polls notifications() could still press too early. It would also do nothing for the close that lands in the middle of a press. Holding mutex_ across the reply and across the emissions would order them, but it would tie every send to the lock that guards the records, and each future sender would have to remember it.

GLib already has the right queue. I add a small helper, queueOn, around g_main_context_invoke_full, which takes a std::function and deletes it through the destroy notification. The deletion therefore happens whether the work has run or the context is torn down with it still pending. Called from the test's thread, it attaches a source to the server's context. Called from the server's own thread, it runs the work immediately, which is still the right thread.

The destructor already sends its quit through the same context with a hand-written callback, so I let it use queueOn too. This is more than tidiness, because presses now wait in that queue. Both kinds of work have G_PRIORITY_DEFAULT, so a quit queued after a press is dispatched after it, and a test that presses and then destroys the server still has its signals handed to the connection.

Ordering alone does not remove the second NotificationClosed, so the server also has to remember which notifications have ended. I keep a set of ended ids with two tiny operations. markShown erases an id whenever a Notify uses it, and markEnded inserts it and returns true only if it was not there already. Both the CloseNotification branch and the press send their closing signal only when markEnded returns true.

The set can be thread_local in the anonymous namespace. Each server has a thread of its own, and once presses are queued every access happens on that thread, so two servers in one process do not share ids and no lock is needed. The set also disappears with the thread. A member would be the more usual home, but it would mean changing the class declaration for state that only this implementation uses. The price is that markShown and markEnded must not be called from the test's thread, and the comment on the set says so.

With the new lines, the same press on id 1 always gives the reply with id 1 first, then ActivationToken(1, "tok"), ActionInvoked(1, "default") and NotificationClosed(1, 2). If the client then calls CloseNotification(1), the id is still recorded in closed_ and the call still gets its empty reply, but no (1, 3) follows. If the close is handled before the press, the client receives (1, 3) once, and the later press sends only its token and action.

Replacement needs care. A Notify with replacesId 1 keeps id 1, so after a dismissal it puts that number back on the screen and its next ending must be announced again. Calling markShown for every Notify covers this, and it also covers a fresh id that a test happened to press before it was given out. An id the server never issued still gets its first NotificationClosed, as today, because it is not in the set. I deliberately keep sending ActionInvoked for an ended notification, since a late press is something a test may want to put to the client.

There is one visible difference for callers: invokeAction can now return before its signals have been handed to the connection. Delivery over the bus is asynchronous anyway, so a test already has to wait for the client's reaction. Blocking until the press has run would restore the old timing, but it could deadlock if someone pressed from inside the predicate of waitForNotify, which runs with the lock held. The closure must own its data, so actionKey and token are captured by copy. Capturing this is safe because the destructor joins the thread.

A test should pin down the sequences with a raw client that logs replies and signals. It should press from the test's thread right after waitForNotify returns and expect the reply first. It should call CloseNotification after a press and expect a single NotificationClosed with reason 2, while closedByClient still lists the id. It should then replace that id, close it, and expect one further signal with reason 3. The first case depends on timing, so repeating it in a loop makes it more useful, while the other two give the same result on each run.

@@ -4,12 +4,17 @@
  * its handles under the mutex and then spins the loop. Calls arrive in methodCalled on that
  * thread, which records Notify and CloseNotification calls and wakes waiters through changed_. The
  * test's thread reads those records through the locking getters or waitForNotify and fakes presses
- * with invokeAction, whose signals go out on the same connection. Destruction waits for start-up
- * to finish, quits the loop through its context and joins.
+ * with invokeAction, which queues each press for the server's thread, so that replies and signals
+ * all leave from that one thread, in order. Destruction waits for start-up to finish, quits the
+ * loop through its context and joins.
  */
 #include "notification_test_server.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace lumory::testing {
 
@@ -53,6 +58,37 @@
 constexpr guint32 kClosedByCall = 3;
 constexpr guint32 kDismissedByUser = 2;
 
+// The notifications whose NotificationClosed has gone out and which no Notify has shown again
+// since. Every server has a thread of its own, and the set is only touched from there: each server
+// thus gets its own set, which needs no lock and goes away with the thread. It must not be used
+// from the test's thread, which would see a different, empty set.
+thread_local std::set<std::uint32_t> endedIds;
+
+// To be called for every Notify: the notification is on screen, for the first time or again.
+void markShown(std::uint32_t id) {
+    endedIds.erase(id);
+}
+
+// True only for the first end since the notification was last shown, which is when
+// NotificationClosed is due.
+bool markEnded(std::uint32_t id) {
+    return endedIds.insert(id).second;
+}
+
+// Runs work on the thread that iterates context, once that thread is done with the call it is
+// handling and with the work queued before. Called on that very thread, it runs work at once.
+void queueOn(GMainContext* context, std::function<void()> work) {
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        +[](gpointer queued) -> gboolean {
+            (*static_cast<std::function<void()>*>(queued))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        // Also called when the context goes away with the work still waiting.
+        +[](gpointer queued) { delete static_cast<std::function<void()>*>(queued); });
+}
+
 }  // namespace
 
 NotificationTestServer::NotificationTestServer(std::string busAddress,
@@ -73,15 +109,11 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
     }
     // Quitting through the context makes the quit run on the server's thread, and still works when
-    // the loop has not yet begun running.
+    // the loop has not yet begun running. It takes its turn behind the presses queued earlier, so
+    // their signals are still sent.
     if (loop_ != nullptr) {
-        g_main_context_invoke(
-            static_cast<GMainContext*>(context_),
-            +[](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            loop_);
+        queueOn(static_cast<GMainContext*>(context_),
+                [loop = static_cast<GMainLoop*>(loop_)] { g_main_loop_quit(loop); });
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -190,8 +222,10 @@
                 notification.replacesId != 0 ? notification.replacesId : self->nextId_++;
             self->notifications_.push_back(notification);
         }
+        markShown(notification.id);
         // Notified after the lock is released, so waiters in waitForNotify can take it at once and
-        // rescan.
+        // rescan. A waiter may press a button before the reply below is sent, but the press is
+        // queued for this thread and so still follows the reply.
         self->changed_.notify_all();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
     } else if (name == "CloseNotification") {
@@ -202,9 +236,13 @@
             self->closed_.push_back(id);
         }
         // The reply goes out before NotificationClosed on the same connection, so the client sees
-        // its call finish first; the notification stays in notifications_.
+        // its call finish first; the notification stays in notifications_. If a press or an earlier
+        // close has already ended the notification, the client was told so then and gets only the
+        // reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        self->emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+        if (markEnded(id)) {
+            self->emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+        }
     } else if (name == "GetCapabilities") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -220,7 +258,8 @@
 }
 
 void NotificationTestServer::emit(const char* signal, void* parameters) {
-    // GDBusConnection is safe to use from the test's thread as well.
+    // To be called on the server's thread only: GDBusConnection would allow any thread, but the
+    // order among signals and replies holds only while they all come from one.
     g_dbus_connection_emit_signal(static_cast<GDBusConnection*>(connection_), nullptr, kPath,
                                   kInterface, signal, static_cast<GVariant*>(parameters), nullptr);
 }
@@ -259,11 +298,19 @@
                                           const std::string& token) {
     // Without a connection no signal can go out, so a server that never connected ignores presses.
     if (connection_ == nullptr) return;
-    // An empty token sends no ActivationToken signal; the action and the close are sent either
-    // way.
-    if (!token.empty()) emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
-    emit("ActionInvoked", g_variant_new("(us)", id, actionKey.c_str()));
-    emit("NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+    // Queued for the server's thread instead of sent from here: a Notify that has just woken the
+    // test gets its reply before the press goes out, and a CloseNotification made in answer to the
+    // action is handled after all signals of the press. The strings are copied, because the
+    // caller's may be gone by then.
+    queueOn(static_cast<GMainContext*>(context_), [this, id, actionKey, token] {
+        // An empty token sends no ActivationToken signal; the action is sent either way, even for
+        // a notification that has already ended, while the close is sent only if it is still due.
+        if (!token.empty()) emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
+        emit("ActionInvoked", g_variant_new("(us)", id, actionKey.c_str()));
+        if (markEnded(id)) {
+            emit("NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+        }
+    });
 }
 
 }  // namespace lumory::testing
